Decode should also read binary property lists. Today it hands every input to the XML parser, so a file in the binary format, which begins with `bplist00`, comes back as an empty variant, just like a damaged one. Many Apple tools write the binary format by default, and converting such files by hand first is easy to forget.

A binary document should give the same value types as its XML counterpart, with dates as UTC text in whole seconds. Nulls, UIDs, sets, damaged files and documents that expand to an unreasonable size should give an empty variant. XML input and Encode stay as they are.

Decode has one path at present. It passes the bytes to NXMLEncoder::Decode with kNXMLSkipWhitespace, and it returns an empty NVariant when no document comes back. A binary property list starts with the eight characters `bplist00`, which is not well-formed XML, so it always takes that early return. The caller sees the same empty variant as for a damaged file and has no hint that the file is good but in the other format.

The class has two ways in, Decode for bytes and Load for a file, and Load is used for a resource named Documentation.plist, among others. Files of that kind easily become binary when an Apple tool has handled them. I put the new branch in Decode itself, because Load passes its file data to Decode. Both then accept the format and no caller has to change.

The alternative is a separate entry point for binary data. That needs a new declaration in the header, and every caller would have to look at the bytes before choosing. The header text already identifies the format, and an XML document can never begin with those eight characters. A check at the top of Decode is therefore unambiguous, and XML input continues into the same parser call as before.

I also consider turning the binary form into XML text and running the existing conversion on it. That would escape strings and encode data as base64 only to undo both at once, and the binary bounds checks would still be needed. A small reader that builds NVariant values directly is simpler. BinaryPlistReader does this with NDictionary and NArray, and it gives int64_t for integers, double for reals and NData for data, which are the types the class documents for XML.

The format is read from its end. The last 32 bytes hold the width of a table entry, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. Read checks that both widths are between 1 and 8 and that the whole table fits before the trailer. After that, ReadObject can look up any index below mObjectCount without a further check on the table.

Every object has to lie between the header and the offset table. Fits compares the count with the remaining space divided by the item size, instead of multiplying the count. A hostile 64-bit count therefore cannot wrap around and pass. ReadCount uses the same helper for the long form of a length, where the low four bits of the marker are 15 and an integer follows.

Take the smallest useful document: the header, the bytes 0x10 0x05 for the integer 5, a one-byte offset table holding 8, and the trailer, 43 bytes in all. Under the present lines the XML parser refuses it and Decode returns an empty variant. Under the new lines IsBinaryPlist answers true, the table leads to position 8, the marker 0x10 announces a one-byte integer, and the result is an int64_t of 5.

Integer signs need care. In this format integers of one, two and four bytes are unsigned, and only the eight-byte form is signed. The bytes 0x10 0xFF must give 255, while 0x13 followed by eight 0xFF bytes must give -1. ReadBigEndian zero-extends into a uint64_t, and the cast to int64_t then gives both results without a special case. The sixteen-byte form does not fit the documented type, so it fails the document.

Dates are stored as seconds since 2001-01-01 UTC, which is also the epoch of NDate. The class promises that a date stays its text, so returning an NDate would make the result depend on the file format. I format the moment in the usual XML form instead: a stored 0.0 gives `2001-01-01T00:00:00Z`. The fraction is floored away because that form holds whole seconds. NaN, infinities and moments outside the years 1 to 9999 fail, since they have no four-digit year to write.

The real danger of this format is sharing. Objects refer to each other by index, so thirty arrays that each name the next one twice fit in under 200 bytes and stand for about a billion values. Depth does not help there, because the nesting is only about thirty levels. XML text has no such shortcut, so the existing nesting limit alone is not enough for the new path.

I therefore charge each use of an object 64 bytes plus the size of its text or data against a budget of 64 MB. That allows at most 1,048,576 uses in one document, which is generous for property lists. Refusing shared objects outright would be simpler, but writers legitimately store a repeated string or key once and refer to it many times. Caching converted objects would make decoding cheap, but the result could still explode when somebody encodes it or walks through it.

Cycles need no separate tracking. An array that contains itself goes one level deeper on each visit, and ReadObject fails once depth exceeds kMaxDepth. The first failure is passed straight up through every container, so nothing is retried. Nulls, UIDs and sets have no counterpart among the documented value types, and they fail the whole document instead of silently leaving entries out.

The header comment of the class speaks of XML property lists only, so it should get a sentence about the binary form in a later change. The comment at the top of this source can be brought up to date now. Encode keeps writing XML, because its text is what the preferences store saves. A binary document that is decoded and encoded again therefore comes out as XML. On the build side, the reader needs NDate.h, `<bit>` for the floating-point conversions and `<cstring>` for the header comparison.

Tests should pin the 43-byte integer document, 255 against -1, both real widths, an ASCII and a UTF-16 string, data, a date, and a dict holding an array. For failure they should cover a header without a trailer, a table position past the end, a reference beyond the object count, a non-text key, a self-containing array and the doubling arrays. Each of those must give an empty variant. The existing fuzz targets call Decode directly, so they will probably reach the new reader once a binary seed is in their corpus.

@@ -4,19 +4,24 @@
  * element recursively, and any malformed element fails the whole document. Encode writes a fixed
  * XML header and lets EncodeValue append one element per supported value, dropping the rest.
  * Base64 for <data> is done here in both directions.
+ * Decode also takes the binary format, told by its "bplist00" header. BinaryPlistReader turns it into
+ * the same kinds of value as the XML form. Encode always writes XML.
  */
 #include "NPropertyList.h"
 
 #include "NArray.h"
 #include "NBase64Digits.h"
+#include "NDate.h"
 #include "NDictionary.h"
 #include "NXMLEncoder.h"
 
+#include <bit>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -24,6 +29,16 @@
 // Nesting limit for dict and array elements, so very deep input fails instead of exhausting the
 // stack.
 constexpr int kMaxDepth = 256;
+
+// Sizes of the fixed parts at the start and the end of a binary property list.
+constexpr size_t kBinaryHeaderSize = 8;
+constexpr size_t kBinaryTrailerSize = 32;
+
+// A binary property list can refer to one object many times, so a tiny file can stand for a huge
+// tree. Each use of an object costs a fixed amount plus its text or data bytes, and a document
+// whose total goes over the limit fails.
+constexpr size_t kBinaryObjectCost = 64;
+constexpr size_t kMaxBinaryCost = size_t(64) << 20;
 
 // White space is passed over; decoding stops at the first '='.
 bool DecodeBase64(const std::string& text, NData& out)
@@ -177,6 +192,187 @@
     }
     return false;
 }
+
+bool IsBinaryPlist(const NData& data)
+{
+    return data.GetSize() >= kBinaryHeaderSize &&
+           std::memcmp(data.GetData(), "bplist00", kBinaryHeaderSize) == 0;
+}
+
+// Writes a moment as the text an XML <date> holds, in whole seconds. Fails outside the years 1 to
+// 9999, and for NaN.
+bool FormatDate(double seconds, NString& out)
+{
+    if (!(seconds >= -63114076800.0 && seconds < 252423993600.0))
+        return false;
+    const NGregorianDate date = NDate(std::floor(seconds)).GetDate(kNTimeZoneUTC);
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02dT%02d:%02d:%02dZ", int(date.year), int(date.month),
+                  int(date.day), int(date.hour), int(date.minute), int(std::lround(date.second)));
+    out = NString(buffer);
+    return true;
+}
+
+// Reads a binary property list: header, objects, a table of object offsets, trailer. All numbers
+// are big-endian. As with XML, anything malformed or unsupported fails the whole document.
+class BinaryPlistReader
+{
+  public:
+    explicit BinaryPlistReader(const NData& data) : mBytes(data.GetData()), mSize(data.GetSize()) {}
+
+    bool Read(NVariant& out)
+    {
+        if (mSize < kBinaryHeaderSize + kBinaryTrailerSize)
+            return false;
+        const size_t trailer = mSize - kBinaryTrailerSize;
+        mOffsetSize = mBytes[trailer + 6];
+        mReferenceSize = mBytes[trailer + 7];
+        mObjectCount = ReadBigEndian(trailer + 8, 8);
+        const uint64_t top = ReadBigEndian(trailer + 16, 8);
+        const uint64_t table = ReadBigEndian(trailer + 24, 8);
+        if (mOffsetSize < 1 || mOffsetSize > 8 || mReferenceSize < 1 || mReferenceSize > 8)
+            return false;
+        if (table < kBinaryHeaderSize || table > trailer || mObjectCount > (trailer - table) / mOffsetSize)
+            return false;
+        mTable = size_t(table);
+        return ReadObject(top, out, 0);
+    }
+
+  private:
+    // The caller has checked that the bytes exist.
+    uint64_t ReadBigEndian(size_t position, size_t size) const
+    {
+        uint64_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | mBytes[position + i];
+        return value;
+    }
+
+    // Whether that many items lie before the offset table, where every object has to end.
+    bool Fits(size_t position, uint64_t count, size_t itemSize) const
+    {
+        return position <= mTable && count <= (mTable - position) / itemSize;
+    }
+
+    bool Charge(uint64_t cost)
+    {
+        if (cost > mBudget)
+            return false;
+        mBudget -= size_t(cost);
+        return true;
+    }
+
+    // A length is the low half of the marker, or, when that is 15, an integer object after it.
+    bool ReadCount(size_t& position, uint64_t& count) const
+    {
+        if (count != 15)
+            return true;
+        if (!Fits(position, 1, 1) || (mBytes[position] & 0xFC) != 0x10)
+            return false;
+        const size_t size = size_t(1) << (mBytes[position++] & 3);
+        if (!Fits(position, size, 1))
+            return false;
+        count = ReadBigEndian(position, size);
+        position += size;
+        return true;
+    }
+
+    bool ReadObject(uint64_t index, NVariant& out, int depth)
+    {
+        // An object that contains itself ends at the depth limit.
+        if (depth > kMaxDepth || index >= mObjectCount || !Charge(kBinaryObjectCost))
+            return false;
+        const uint64_t start = ReadBigEndian(mTable + size_t(index) * mOffsetSize, mOffsetSize);
+        if (start < kBinaryHeaderSize || start >= mTable)
+            return false;
+        size_t position = size_t(start);
+        const uint8_t marker = mBytes[position++];
+        const int kind = marker >> 4;
+        uint64_t count = marker & 15;
+        if (marker == 0x08 || marker == 0x09)
+        {
+            out = NVariant(marker == 0x09);
+            return true;
+        }
+        if (kind >= 1 && kind <= 3)
+        {
+            // Integer, real or date of 2^count bytes. Integers below 8 bytes are unsigned.
+            if (count > 3 || !Fits(position, uint64_t(1) << count, 1))
+                return false;
+            const uint64_t bits = ReadBigEndian(position, size_t(1) << count);
+            if (kind == 1)
+                out = NVariant(int64_t(bits));
+            else if (kind == 2 && count == 2)
+                out = NVariant(double(std::bit_cast<float>(uint32_t(bits))));
+            else if (kind == 2 && count == 3)
+                out = NVariant(std::bit_cast<double>(bits));
+            else
+            {
+                NString text;
+                if (count != 3 || !FormatDate(std::bit_cast<double>(bits), text))
+                    return false;
+                out = NVariant(text);
+            }
+            return true;
+        }
+        if (!ReadCount(position, count))
+            return false;
+        if (kind == 4 || kind == 5 || kind == 6)
+        {
+            // Data, ASCII text, or UTF-16 text whose count is in 2-byte units.
+            const size_t unit = kind == 6 ? 2 : 1;
+            if (!Fits(position, count, unit) || !Charge(count * unit))
+                return false;
+            const size_t size = size_t(count) * unit;
+            if (kind == 4)
+                out = NVariant(NData(size, mBytes + position));
+            else
+                out = NVariant(NString(mBytes + position, size,
+                                       kind == 5 ? NStringEncoding::ASCII : NStringEncoding::UTF16BE));
+            return true;
+        }
+        if (kind == 0xA)
+        {
+            if (!Fits(position, count, mReferenceSize))
+                return false;
+            NArray array;
+            for (uint64_t i = 0; i < count; ++i, position += mReferenceSize)
+            {
+                NVariant value;
+                if (!ReadObject(ReadBigEndian(position, mReferenceSize), value, depth + 1))
+                    return false;
+                array.AppendValue(value);
+            }
+            out = NVariant(array);
+            return true;
+        }
+        // What is left besides a dict (null, UID, set) has no counterpart here.
+        if (kind != 0xD || !Fits(position, count, 2 * mReferenceSize))
+            return false;
+        // All key references come first, then all value references in the same order.
+        const size_t toValue = size_t(count) * mReferenceSize;
+        NDictionary dictionary;
+        for (uint64_t i = 0; i < count; ++i, position += mReferenceSize)
+        {
+            NVariant key;
+            NVariant value;
+            if (!ReadObject(ReadBigEndian(position, mReferenceSize), key, depth + 1) || !key.IsType<NString>() ||
+                !ReadObject(ReadBigEndian(position + toValue, mReferenceSize), value, depth + 1))
+                return false;
+            dictionary.SetValue(*key.GetValue<NString>(), value);
+        }
+        out = NVariant(dictionary);
+        return true;
+    }
+
+    const uint8_t* mBytes;
+    size_t mSize;
+    size_t mOffsetSize = 0;
+    size_t mReferenceSize = 0;
+    uint64_t mObjectCount = 0;
+    size_t mTable = 0;
+    size_t mBudget = kMaxBinaryCost;
+};
 
 void EncodeValue(const NVariant& value, std::string& out)
 {
@@ -230,6 +426,12 @@
 
 NVariant NPropertyList::Decode(const NData& data)
 {
+    // No XML document can start with the binary header, so the two formats never mix.
+    if (IsBinaryPlist(data))
+    {
+        NVariant value;
+        return BinaryPlistReader(data).Read(value) ? value : NVariant();
+    }
     std::unique_ptr<NXMLNode> document = NXMLEncoder::Decode(data, nullptr, kNXMLSkipWhitespace);
     if (!document)
         return NVariant();
